The fuzz target says that a notification name posted through the transport comes back unchanged and that nothing else is delivered, but neither claim is tested. The input is never posted, only converted to a file name and back. The one observer listens for the name that a file carries, so a delivery under any other name goes unseen, and a file that carries no name has no observer at all. Names that have a file name should really travel through the shared folder, as from another process, and a wrong delivery under the raw file name should abort the run.

The opening comment makes three promises: a file that carries a name delivers exactly that name, a posted name comes back unchanged, and nothing else is delivered. Only the first is exercised with a real delivery, and even there the "exactly" is weak. For the second, the code takes the file name of the input, asks notificationNameOfTransportFile for the name again and compares. That checks two string functions. postNotification is never called, so the path from a post to a touched file, an inotify event and a callback is not covered.

The third promise fails for a different reason. The delivered set is filled only by record, and record runs only for names that have an observer. The target calls addObserver only when carried has a value, and only for that value. When carried is empty there is no observer, so delivered is always empty and the check on !carried can never abort, whatever the centre does. When carried has a value, a second delivery under a wrong name would have no observer either.

Take the input ".tmp". A hidden file carries no name according to the header, so carried is empty. Today the file is created and removed with nobody listening, and the run passes even if the centre wrongly announces ".tmp". With an observer registered for the input itself, that wrong announcement puts ".tmp" in delivered and the existing check aborts. With the correct behaviour nothing is delivered and the run still passes.

Now take "a/b". It contains a slash, so it cannot be a file name as it stands, and today it only goes through the string conversion. With the new check its file name, in whatever spelling transportFileName gives, is touched in the folder by a post. The run then requires a delivery of "a/b" and rejects one under the spelling used on disk. That is the mistake I most want to catch: a reader of the folder that forgets to decode the file name.

So the useful second observer is for the raw file name, not for an arbitrary decoy. On the posting side that is *fileName, and on the file side it is the input. For many inputs the raw spelling and the name are the same string. That needs no special case, because addObserver is documented to change nothing when the same observer, callback, name and object are registered again. A small observe function with a single static token keeps the registrations identical in everything but the name.

For the post, the simplest choice would be to call postNotification on the same centre that listens. I decide against it, because a post is also queued in its own process, so the callback could run even if the folder carried nothing. PlatformState offers something better: a state made while another is current goes in front until it ends, and ending it drops its pending posts. I therefore post from a short-lived second state that uses the same transport folder. Once it has ended, only the file it touched can bring the name to the outer centre, which is the situation of two processes sharing the folder.

The outer centre must already be watching the folder when the second state posts, and it is, since setTransportDirectory runs at the start of each input. This relies on the post touching its file at once and not at the next pass of the loop. The header describes it that way, but the implementation is worth checking. The price is one more platform state and one more inotify descriptor for a moment, for each input that has a file name.

The posted check must not leak into the file check that follows. The touched file has to be removed so the folder does not fill up, and whatever the removal triggers has to be drained while the old observers are still registered. After that the observers are dropped and delivered is cleared. The file check already removes its file and drains in the same way, so both can share one helper.

The expectation itself is that the name was delivered at least once and that every recorded delivery is under that name. I do not require exactly one delivery, because draining happens twice and the existing code does not limit the count either. The made condition stays, so a file that could not be created still demands nothing. Useful seeds to keep are a plain name, one with a slash, one with a leading dot and an empty input, which should have no file name and so post nothing.

@@ -1,6 +1,7 @@
 // Any bytes as a file name in the notification transport's folder, and as a notification name
-// posted through it: a file name that carries a name delivers exactly that name, a name posted
-// comes back unchanged, and nothing else is delivered.
+// posted through it from another platform state: a file name that carries a name delivers exactly
+// that name, a name posted comes back unchanged, and nothing is delivered under the file's own
+// name where that is not the name it carries.
 #include "process_folder.h"
 #include <weeapp/c_handles.h>
 #include <weeapp/platform_state.h>
@@ -28,6 +29,13 @@
     delivered.insert(name);
 }
 
+// Whether the name was delivered, and no other observed name with it.
+bool deliveredOnly(const std::string& name)
+{
+    const std::size_t count = delivered.count(name);
+    return count > 0 && count == delivered.size();
+}
+
 const std::filesystem::path& transportFolder()
 {
     return kavrin::fuzzing::processFolder("kavrin-fuzz-notify-");
@@ -37,6 +45,31 @@
 void deliverArrivals()
 {
     sys::DarwinNotifyCenter::shared().performPending();
+}
+
+// Records the deliveries of that name; observing a name twice changes nothing.
+void observe(const std::string& name)
+{
+    static int token;
+    sys::DarwinNotifyCenter::shared().addObserver(&token, record, name, nullptr, sys::CFNotificationSuspensionBehavior::DeliverImmediately);
+}
+
+// Posts as another process sharing the folder would: the state that posts ends here, with
+// whatever it had queued, so only the folder can carry the name to the state that observes.
+void postFromAnotherState(std::string_view name)
+{
+    const weeapp::PlatformState poster;
+    auto& center = sys::DarwinNotifyCenter::shared();
+    center.setTransportDirectory(transportFolder());
+    center.postNotification(name);
+}
+
+// Removes the file and delivers what its removal may have caused.
+void removeAndDeliver(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    deliverArrivals();
 }
 
 }
@@ -55,6 +88,17 @@
         const auto name = sys::notificationNameOfTransportFile(*fileName);
         if (!name || *name != input)
             std::abort();
+
+        // Posted, it arrives through the folder as itself, not as the file name.
+        observe(*name);
+        observe(*fileName);
+        postFromAnotherState(input);
+        deliverArrivals();
+        removeAndDeliver(transportFolder() / *fileName);
+        if (!deliveredOnly(*name))
+            std::abort();
+        center.removeAllObservers();
+        delivered.clear();
     }
 
     // The input as a file that appears in the folder: delivered as the name it carries, if any.
@@ -63,16 +107,14 @@
     if (!makeable)
         return 0;
     const auto carried = sys::notificationNameOfTransportFile(input);
-    static int token;
     if (carried)
-        center.addObserver(&token, record, *carried, nullptr, sys::CFNotificationSuspensionBehavior::DeliverImmediately);
+        observe(*carried);
+    observe(std::string(input)); // hears a file name delivered as it stands
     const std::filesystem::path file = transportFolder() / std::string(input);
     const bool made = static_cast<bool>(weeapp::FileDescriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600)));
     deliverArrivals();
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    deliverArrivals();
-    if (made && carried && delivered.count(*carried) == 0)
+    removeAndDeliver(file);
+    if (made && carried && !deliveredOnly(*carried))
         std::abort();
     if (!carried && !delivered.empty())
         std::abort();
